A screen reader user moving through the home list hears one title per row. Two accounts at the same issuer can therefore sound alike, even though the record has a second line that tells them apart. The letter groups have no row of their own, so nothing says where a new letter begins, and the pinned header does not say how many records belong to it. Please have the list model supply this through Qt's standard accessible description: the second line for records, the letter where a group starts, and the count for the pinned header. Titles and the existing roles should stay as they are.

The switch in `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same value: the letter for the pinned header, and `displayTitle()` for a record. Any role without a case falls through to `default` and gives an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so assistive technology that asks this model for a description gets nothing, whichever row it asks about.

That matters because the title is often not enough to identify a record. `TotpRecord` offers two lines for lists, `displayTitle()` and `displaySubtitle()`, and the accessible roles use only the first. Take two records whose titles are both "GitHub" and whose subtitles are "alice" and "bob". Today both rows give "GitHub" as accessible text and an empty description, so a listener cannot choose between them without opening one.

The grouping is lost in the same way. Letter groups have no header row, because their first record starts them. The model does know the letter through `LetterRole`, but that is a role of this model and no standard accessibility code will ask for it. The pinned group does have a header row, yet its accessible text is just the star, with no hint of how many records follow.

I want to use the description role and leave `Qt::AccessibleTextRole` alone. Folding the subtitle into the accessible text would also be audible, but it would change a value that callers or tests may already compare with the title. Qt keeps a name and a description apart for this purpose, and a view's accessibility interface for item cells probably reads the two roles separately. The user can then also decide in the screen reader how much detail to hear.

For a record, the description consists of up to two parts joined by a comma and a space: the group letter if the row starts a group, then the subtitle. In the GitHub example with only those two records shown, row 0 gives "G, alice" and row 1 gives "bob". The letter is included just at the start of a group, since repeating it on each row would bury the part that differs. For the header, the description is the number of records in the pinned group. If positions 0 and 3 are both pinned and are the positions shown, the rows are -1, 0 and 3, and the header's description is "2".

I keep words out of these descriptions on purpose. A phrase such as "2 pinned records" would need a translatable string with plural forms, and a string without a translation would be spoken in the wrong language. A letter, a subtitle and a number need no translation. The number goes through `QLocale`, so it is written with the digits of the default locale.

The subtitle needs some care. I do not want to assume that it is always filled or always different from the title, so I trim it, then drop it when it is empty or equal to the trimmed title. Hearing the same text twice helps nobody. A record that has no useful subtitle and does not start a group therefore gets an empty string, which reads the same as having no description.

To decide where a group starts, I compare a row's letter with that of the row above, and row 0 always starts one. The pinned header returns the favourites letter from `letterAt`, so the first pinned record below it has the same letter as its neighbour and does not start a group. The star is thus not repeated on that record. The first record after the pinned ones has a different letter and does announce it.

`availableLetters` already contains this rule in another form: it appends a letter when the list is empty or its last entry differs. The last entry is always the letter of the previous row, so the two conditions are equivalent. I will make `availableLetters` use the same `startsGroup` helper, so that the letters the grouped list uses and the letters that are spoken cannot drift apart. For the letters A, A, B it still gives A, B. The reliance on equal letters standing together remains, and the comment about it moves to the helper.

The helpers can be free functions in an anonymous namespace, because `isHeader`, `recordAt`, `letterAt` and `rowCount` are public. The class declaration stays untouched. The `row` they receive has already passed the check at the top of `data`, and the header is handled before `recordAt` is called, which matters because the header's -1 is not a valid position. Counting walks down from the header and stops at the first row with another letter, so its cost depends on the size of the pinned group and not on the whole list. Since everything is computed on request, `setRows` has no extra state to keep in step.

A test should set up two records with one title and different subtitles, and check that their descriptions differ and that only the first carries the letter. Another should pin two records and check that the header gives the count, that the first pinned record's description lacks the star, and that the first unpinned record begins with its letter. It is also worth asserting that `Qt::AccessibleTextRole` still equals the title for a record, and that `availableLetters` gives the star followed by the letters in row order.

@@ -3,10 +3,16 @@
  * position in the index's sorted records, or -1 for the pinned header, and the lookups go through
  * that table. setRows must be called again when the index or the chosen positions change, since
  * stored positions would otherwise name other records.
+ *
+ * Screen readers get the title as a row's text and, as its description, what the title leaves out:
+ * the second line, the letter of a group that starts there, or the size of the pinned group.
  */
 #include "features/totp/home/list/record_list_model.h"
 
 #include "core/utils/record_sorter.h"
+
+#include <QLocale>
+#include <QStringList>
 
 RecordListModel::RecordListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -42,6 +48,45 @@
     return position < 0 ? RecordSorter::kFavoritesLetter : m_index->letterAt(position);
 }
 
+namespace {
+
+// Only neighbours are compared, which is enough while equal letters stand together: in A, A, B the
+// rows 0 and 2 start a group. The pinned header starts its group, so the record below it does not.
+bool startsGroup(const RecordListModel &model, int row)
+{
+    return row == 0 || model.letterAt(row - 1) != model.letterAt(row);
+}
+
+// How many records follow the header before another letter begins.
+int recordsUnderHeader(const RecordListModel &model, int headerRow)
+{
+    const QString &letter = model.letterAt(headerRow);
+    const int rows = model.rowCount();
+    int end = headerRow + 1;
+    while (end < rows && model.letterAt(end) == letter)
+        ++end;
+    return end - headerRow - 1;
+}
+
+// What a screen reader adds to the row's title. Holds no words of its own, so there is nothing to
+// translate: "2" for a header over two records, "G, alice" for the first record under G, "bob" for
+// the next one.
+QString accessibleDescription(const RecordListModel &model, int row)
+{
+    if (model.isHeader(row)) return QLocale().toString(recordsUnderHeader(model, row));
+
+    const TotpRecord &record = model.recordAt(row);
+    QStringList parts;
+    // Letter groups have no header row, so their first record names the letter.
+    if (startsGroup(model, row)) parts.append(model.letterAt(row));
+    // A second line that only repeats the title would be heard twice.
+    const QString subtitle = record.displaySubtitle().trimmed();
+    if (!subtitle.isEmpty() && subtitle != record.displayTitle().trimmed()) parts.append(subtitle);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant RecordListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_rows.size())) return {};
@@ -56,6 +101,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return isHeader(row) ? QVariant(letterAt(row)) : QVariant(recordAt(row).displayTitle());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this, row);
     default:
         return {};
     }
@@ -82,11 +129,10 @@
 QStringList RecordListModel::availableLetters() const
 {
     QStringList letters;
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        const QString &letter = letterAt(int(row));
-        // Only neighbours are compared, which is enough while equal letters stand together: A, A,
-        // B gives A, B.
-        if (letters.isEmpty() || letters.last() != letter) letters.append(letter);
+    // One letter per group, by the same rule that the spoken descriptions follow: A, A, B gives
+    // A, B.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (startsGroup(*this, row)) letters.append(letterAt(row));
     }
     return letters;
 }
